When zlib fails to compress a text, the terminal's packed answer comes out as an empty string, so the text is lost and the reader cannot tell why. The answer should still be a valid zlib stream in Base64 that unpacks to the same text.

PackText sizes its buffer with compressBound and passes Z_DEFAULT_COMPRESSION, so neither a short buffer nor a bad level should make compress2 fail. The failure that remains is zlib not getting its working memory. In that case the function returns an empty string, and the command code assigns the result straight back to the value it answers with. The client then receives something that is not a zlib stream at all.

The deflate format allows stored blocks, which carry bytes uncompressed and need no compressor state. I therefore build such a stream in a small static helper, StoredStream, and pass it through Base64 when compress2 fails. Retrying compress2 at level 0 looks simpler, but it still allocates a deflate state and could fail for the same reason. Throwing an exception or returning an error would change what callers have to handle. The normal path keeps its compress2 call and its output.

For the text "Ma", a failed compression gives "" today. With the fallback it gives "eAEBAgD9/01hAP0Arw==": the two header bytes, one final block of length 2, the bytes themselves and the Adler-32 value 0x00FD00AF. A stored block holds at most 0xFFFF bytes, so a text of 65536 bytes needs two blocks, and only the second is marked final. An empty text still needs one final block of length 0, which is why the loop runs at least once. The fallback string still has to be allocated, so std::bad_alloc remains possible if memory is completely exhausted.

The comment above PackText promises an empty string on failure, so it has to change too. A test needs a way to make compress2 fail, probably a substitute at link time. It should then decode the Base64, run uncompress and compare the result with the input for the empty text, 65535 bytes and 65536 bytes. A second check should pin down that successful compression still returns the compress2 output.

@@ -166,15 +166,37 @@
     return out;
 }
 
+// A zlib stream that holds the text uncompressed and needs no compressor state. Each stored block
+// takes up to 0xFFFF bytes after a final-block flag, its length and the length's complement.
+static std::string StoredStream(std::string_view text) {
+    std::string out = "\x78\x01";
+    uLong check = adler32(0, nullptr, 0);
+    do {
+        std::string_view block = text.substr(0, 0xFFFF);
+        text.remove_prefix(block.size());
+        out += text.empty() ? '\x01' : '\x00';
+        for (size_t field : {block.size(), ~block.size()}) {
+            out += static_cast<char>(field & 0xFF);
+            out += static_cast<char>((field >> 8) & 0xFF);
+        }
+        out += block;
+        check = adler32(check, reinterpret_cast<const Bytef*>(block.data()),
+                        static_cast<uInt>(block.size()));
+    } while (!text.empty());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((check >> shift) & 0xFF);
+    }
+    return out;
+}
+
 // compressBound sizes the buffer for any input, and compress2 sets size to the bytes it actually
-// produced, so only those are encoded. A failed compression returns an empty string rather than an
-// error.
+// produced, so only those are encoded. If compression fails, the text travels in stored blocks.
 std::string PackText(std::string_view text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::vector<Bytef> buffer(size);
     if (compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
                   static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return {};
+        return Base64(StoredStream(text));
     }
     return Base64(std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
 }
